Make the short busy wait at the start of PendingRequest::WaitFor suit the machine it runs on. Today a caller stays awake for up to 100 microseconds before it blocks, even on a machine with a single processor, where it competes with the receive thread that has to deliver the reply. On ARM it also spins without telling the processor so. The awake time is not counted either, so a timed-out wait overruns its limit. We want no busy wait on single-processor machines, a spin hint on ARMv7 and later, and the awake time counted within the limit. Answers, time-outs and abandoned waits should otherwise behave as before.

WaitFor works in two phases. It first polls wake_hint_ until the hint is set or spin_end has come, and then it takes mutex_ and blocks on answered_cv_ until answered_ or abandoned_ is true. The length of the first phase is the smaller of kSpinBeforeBlocking, which is 100 microseconds, and limit. The comment on that constant gives the reason: on a fast line the reply is often back within tens of microseconds, and waking a sleeping caller costs more than the exchange itself.

That reason rests on a condition that the code does not check, namely that the receive thread can run while the caller spins. The receive loop passes each decoded frame to Offer, so the hint is set by another thread. With one processor the two threads cannot run at the same time. The spinning caller then holds the processor that the receive thread needs, and unless the scheduler steps in, the spin delays the reply it is waiting for.

The second weakness is in the time accounting. spin_end is computed from one clock reading, but wait_for receives the full limit again after the spin has ended. The header says that WaitFor waits at most limit, yet an unanswered wait can last for the spin plus limit. The error is small for long limits, but it is largest in proportion for the shortest ones. It is also easy to remove, because the start of the wait is already the natural reference point for both phases.

The third gap is CpuRelax, which executes _mm_pause on x86 and has no instruction for any other architecture. ARM has a counterpart, the yield instruction, which is available on AArch64 and on 32-bit ARM from version 7. I use inline assembly for it, in the syntax that GCC and Clang accept, so it needs no further header. Architectures outside these two families keep the empty body, which is still correct because the hint affects only efficiency.

To detect the single-processor case I use std::thread::hardware_concurrency(). It may return 0 when the count is unknown, so I compare with exactly 1 and let an unknown count keep the present spin. The result goes into a function-local static, because asking again for each request would add a cost to the path that the spin is meant to shorten. The consequence is that a processor count that changes while the program runs is not noticed after the first wait, which I accept for an optimisation of this size.

An alternative is to call std::this_thread::yield() inside the loop, so that a single processor is handed over. That depends on how the scheduler treats the call, and the caller would still wake up repeatedly for nothing. Blocking on answered_cv_ at once gives the processor away reliably, and that path already exists. Another option is to learn from earlier replies whether spinning pays, but that needs state for each link, which means a new member in the class. State shared by the whole file would let a slow link disable the spin for a fast one.

Take a limit of 1 millisecond with no answer, on a machine with several processors. The present code spins for 100 microseconds and then blocks for up to 1 millisecond, so it returns after about 1.1 milliseconds. With the new code both phases share one start time, so the spin still ends at 100 microseconds, but the blocking phase ends at 1 millisecond. With a limit of 50 milliseconds on a single processor, the present code also polls for 100 microseconds first. The new code gets a budget of zero, checks the hint and the clock once, and blocks until 50 milliseconds after the start.

The edge cases keep their results. With a limit of zero the spin ends at its first clock check, and wait_until still evaluates its predicate, so an answer that is already stored is returned. An answer or an abandonment that arrives before WaitFor is called has already set the hint, so the spin ends on the first load. The decision between true and false is still made from answered_ under mutex_, and the hint remains a shortcut that never decides the result.

A test should pin down that an unanswered wait returns false no earlier than its limit, that an answer offered before the wait is returned even with a limit of zero, and that Abandon ends a blocked wait with false. An upper bound on the elapsed time needs a generous margin, because scheduling noise can easily exceed 100 microseconds. The single-processor branch is hard to force from a unit test, so it is best checked by running the same cases on a machine or virtual machine with one processor.

@@ -1,6 +1,7 @@
 #include "pending_request.h"
 
 #include <algorithm>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,12 +12,16 @@
 
 // Over a fast line (a pty, a USB adapter) the reply is often back within tens of
 // microseconds; waiting that long awake saves the wake-up of a sleeping caller, which on
-// an idle machine costs more than the whole exchange. Beyond it the caller blocks.
+// an idle machine costs more than the whole exchange. Beyond it the caller blocks. The
+// time awake is part of the caller's limit, and a machine with a single processor skips
+// it (see SpinBudget).
 constexpr std::chrono::microseconds kSpinBeforeBlocking{100};
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
 #endif
 }
 
@@ -24,6 +29,30 @@
     return frame.target == expected.target && frame.kind == expected.kind &&
            (!expected.command || frame.command == *expected.command) &&
            (expected.answers == nullptr || expected.answers(frame.payload));
+}
+
+// Staying awake helps only while the receive thread runs on another processor. Where
+// there is a single one, a spinning caller keeps it from the very thread that brings the
+// reply. An unknown count (0) is taken for several.
+bool ReceiverCanRunMeanwhile() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// How long a wait of at most `limit` stays awake before it blocks: no longer than the
+// wait itself, and not at all where the receive thread could not run meanwhile.
+std::chrono::microseconds SpinBudget(std::chrono::milliseconds limit) {
+    if (!ReceiverCanRunMeanwhile()) return std::chrono::microseconds::zero();
+    return std::min<std::chrono::microseconds>(kSpinBeforeBlocking, limit);
+}
+
+// Stays awake until `hint` is set or `spin_end` has come; returns at once when either
+// is already the case.
+void SpinUntil(const std::atomic<bool>& hint, std::chrono::steady_clock::time_point spin_end) {
+    while (!hint.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= spin_end) return;
+        CpuRelax();
+    }
 }
 
 }  // namespace
@@ -66,10 +95,11 @@
 }
 
 bool PendingRequest::WaitFor(std::chrono::milliseconds limit, Reply& reply) {
-    const auto spin_end = std::chrono::steady_clock::now() + std::min<std::chrono::microseconds>(kSpinBeforeBlocking, limit);
-    while (!wake_hint_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spin_end) CpuRelax();
+    // Both phases are measured from here, so that together they keep to `limit`.
+    const auto start = std::chrono::steady_clock::now();
+    SpinUntil(wake_hint_, start + SpinBudget(limit));
     std::unique_lock lock(mutex_);
-    answered_cv_.wait_for(lock, limit, [this] { return answered_ || abandoned_; });
+    answered_cv_.wait_until(lock, start + limit, [this] { return answered_ || abandoned_; });
     if (!answered_) return false;
     reply.count = answer_.count;
     std::copy_n(answer_.bytes.begin(), answer_.count, reply.bytes.begin());
